In the result tables, marking a block of rows for deletion takes one click per row. Dragging from one tick box to another does not help: only the row where the button is released changes, and the row that was pressed stays as it was.

Dragging along the Delete column should set every visible row from the first to the last to the state a click would give the first. The run should be outlined during the drag, and nothing should change until release. Releasing outside that column, or after the pressed row has gone, should tick nothing. A plain click and the row selection stay as they are.

A left press on a tick box is kept from the view: `mousePressEvent` sets `pressKept_`, takes the focus and accepts the event. `mouseMoveEvent` swallows the moves that follow. `mouseReleaseEvent` then looks up the index under the pointer and, if the pointer is on a tick box, passes the release to that index's delegate through `editorEvent`. `pressKept_` records that a press was kept, but not which box it was on.

That missing piece explains the odd result of a drag. Take rows 2 to 5, all unticked, with a press on row 2's box and a release on row 5's box. The present code computes the index at the release position, finds row 5 and ticks only that row. Row 2, where the user began, is untouched, and so are rows 3 and 4. The gesture already gets past the view without selecting anything, so it is the natural place for ticking a run.

I need to remember the pressed index until the release. The class declaration stays as it is, so the index goes into a file-local `pressedBox`. This is sound because there is one mouse and therefore one kept press at a time, whichever table holds it, and `pressKept_` still says whether this table is the one. It is a `QPersistentModelIndex`, because the model may insert, remove or reorder rows while the button is down. The double-click branch also sets `pressKept_`, so it must record its index too; otherwise the second of two quick clicks would have no pressed box to match and would do nothing.

The main choice is when to apply the state. Setting boxes as the pointer passes them gives instant feedback, but these are deletion marks, and a slip would change several before the user could back out. Today a tick happens on release, and releasing off the boxes cancels it. I keep that rule and show the pending run with a `QRubberBand` on the viewport, covering the area from the pressed cell to the cell under the pointer. When the pointer leaves the column or returns to the starting row, the outline is hidden.

A run exists when the index under the pointer is valid, belongs to the same model and column as `pressedBox`, and is on a different row. I accept the whole cell there, not just the box, because otherwise the outline would flicker as the pointer crosses the space between two boxes. On the starting row the strict `onTickBox` test remains, so pressing a box and releasing beside it in the same cell still ticks nothing.

Every box in the run gets one state, the opposite of the pressed box's state, rather than each being toggled. Suppose rows 2 and 4 are ticked and row 3 is not, and the user drags from row 2 to row 4. The present code toggles row 4 only, leaving row 2 ticked. The new code computes `Qt::Unchecked` from row 2, clears rows 2 and 4, and skips row 3 because it already has that state. In the first example the state is `Qt::Checked`, and rows 2, 3, 4 and 5 all end up ticked, whichever end the drag starts from.

For a run I call `setData` with `Qt::CheckStateRole` instead of inventing a release event for each row. `TrashMarkDelegate` is documented as painting from that role and changing it through the model's `setData()`, so both routes should end in the same place. Hidden rows are left out, since the user cannot see them being marked. The boxes are collected as persistent indexes before the first `setData`, because a tick may reorder the rows, and plain row numbers could then point at the wrong items.

The outline needs care when a drag is interrupted. If another button goes down during the drag, `pressKept_` is cleared or overwritten, and the later release may go straight to the view. Deleting the outline at the start of each press covers that, and the release of a kept press deletes it too. A `QPointer` keeps this safe if the table and its viewport are destroyed in the middle of a drag. If the pressed row disappears first, `pressedBox` becomes invalid, and the release matches neither a run nor a click, whereas today it would tick whichever box had moved under the pointer.

Tests should cover a downward and an upward drag, a run with mixed states, and a release in another column that changes nothing. They should also check that a drag leaves the selection alone, that no state changes before the release, and that a click and a double-click on one box still tick once and twice. I am not adding scrolling at the edge of the table, so a drag alone reaches the rows in view.

@@ -3,8 +3,45 @@
 #include "ui/main/namelabel.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
 
 #include <utility>
+
+namespace {
+
+// The tick box of the kept press, and the outline of the run of rows that it is dragged over. There is
+// one mouse, so one such press at a time, whichever table has it.
+QPersistentModelIndex pressedBox;
+QPointer<QRubberBand> runOutline;
+
+// Whether a press on the tick box `from`, dragged to `to`, takes in a run of rows.
+bool isRun(const QPersistentModelIndex& from, const QModelIndex& to)
+{
+    return to.isValid() && to.model() == from.model() && to.column() == from.column()
+        && to.row() != from.row();
+}
+
+// Gives the visible rows between `from` and `to`, both included, the state a click would give `from`.
+void tickRun(const QTableView& table, const QPersistentModelIndex& from, const QModelIndex& to)
+{
+    const bool ticked = from.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+    // Collected before the first tick, which may move rows.
+    QList<QPersistentModelIndex> boxes;
+    const int last = qMax(from.row(), to.row());
+    for (int row = qMin(from.row(), to.row()); row <= last; ++row) {
+        if (!table.isRowHidden(row))
+            boxes.emplaceBack(from.sibling(row, from.column()));
+    }
+    for (const QPersistentModelIndex& box : std::as_const(boxes)) {
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != state)
+            table.model()->setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 TickBoxTable::TickBoxTable(int tickColumn, QWidget* parent) : QTableView(parent), tickColumn_(tickColumn) {}
 
@@ -24,9 +61,11 @@
 void TickBoxTable::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    delete runOutline.data();
     if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && onTickBox(pos))) {
-        // The release still reaches the tick box's delegate, which ticks it.
+        // The release ticks the box, or the run of rows that the press is dragged over.
         pressKept_ = event->button() == Qt::LeftButton;
+        pressedBox = pressKept_ ? indexAt(pos) : QModelIndex();
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -38,6 +77,15 @@
 void TickBoxTable::mouseMoveEvent(QMouseEvent* event)
 {
     if (pressKept_ || (event->buttons() & Qt::RightButton)) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        const bool run = pressKept_ && isRun(pressedBox, index);
+        if (run) {
+            if (!runOutline)
+                runOutline = new QRubberBand(QRubberBand::Rectangle, viewport());
+            runOutline->setGeometry(visualRect(pressedBox) | visualRect(index));
+        }
+        if (runOutline)
+            runOutline->setVisible(run);
         event->accept();
         return;
     }
@@ -50,10 +98,14 @@
         QTableView::mouseReleaseEvent(event);
         return;
     }
-    // The view saw no press, so the release goes to the tick box's delegate from here.
+    // The view saw no press, so a run is ticked, or a click goes to the tick box's delegate, from here.
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (event->button() == Qt::LeftButton && onTickBox(pos)) {
+    const QPersistentModelIndex from = std::exchange(pressedBox, QPersistentModelIndex());
+    delete runOutline.data();
+    if (event->button() == Qt::LeftButton && isRun(from, index)) {
+        tickRun(*this, from, index);
+    } else if (event->button() == Qt::LeftButton && from == index && onTickBox(pos)) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = visualRect(index);
@@ -68,6 +120,7 @@
     if (event->button() == Qt::LeftButton && onTickBox(event->position().toPoint())) {
         // The second click of two on a tick box is one more tick, on its release, like the first.
         pressKept_ = true;
+        pressedBox = index;
         event->accept();
         return;
     }
